In the settings-frame driver of qbscene, `Set`, `Click` and `Dump` each repeat the same two lines that list the window's named controls. `Click` also spells out the same ending three times: run the action with its dialogs answered, let the events settle, return. A correction to either sequence has to be repeated in every copy, and a missed copy would make the actions disagree about control names or about when a click is finished. Please state each sequence once. Matching, search order, error messages and output must stay exactly as they are.

`Set`, `Click` and `Dump` all get their list of controls by declaring an empty `controls` vector and passing it to `Collect` with `&Window()`, an empty prefix and `SettingsWindowFrame3D(Window())`. The three copies are identical, and they have to be. The path that `Dump` prints for a control is the one a script passes back to `Set` or `Click`, so a different prefix or top frame in one copy would make the printed names useless to the others.

`Click` has a second repetition. It looks through the `TFrameButton` widgets, then the `TUxButton` widgets, then the `QAction` objects, and each of the three matches ends with a call to `Answering`, a call to `Settle` and a return. Only the call inside the lambda differs: `b->Click()` for the two button types and `a->trigger()` for an action. The order of the two calls matters, because events should settle after the action has returned from `Answering`. That rule is now written in three places.

For the first repetition I add a free function, `NamedControls`, which takes the window and returns the filled vector. It belongs in the unnamed namespace, because `TNamedControl` and `Collect` are used there and the class declaration then needs no change. It takes a `QDialog&`, which is what `Window()` returns, so the check for a missing window still happens in `Window()` before any control is collected. In `Set` that check still comes after the assignment has been split, so the order of the possible failures is the same.

`Set` and `Dump` use the vector only in one loop, so they can iterate over the returned value directly. A range-based `for` keeps the temporary vector alive until the loop ends, and the reference `c` therefore stays valid through the body, including the early return in `Set`. `Click` is different: it searches the list again for every visible `TFrameButton`. I keep a named local there, so that the widget tree is walked once and not once per button.

For the second repetition I use a local lambda, `press`, that calls `Answering` and then `Settle`. The obvious alternative is to move `Settle` into `Answering` itself. I decide against it because the timer that answers dialogs probably lives as long as that function's body, so settling inside it could let the timer act on events that today are handled after it is gone. A new private member function would also work, but it would need a declaration in the header for something only `Click` uses.

Since `press` returns nothing, each match can be written as `return press(...)`. This keeps the early exit visible at the condition that causes it. The conditions themselves stay untouched, including the loop that looks up `path` for a frame button. Replacing that loop with a search for a matching entry looks tempting, but a button missing from the list has an empty `path`, which an empty `AName` matches today, so I leave it alone.

Take a window with an action whose text is `&Open\tCtrl+O` and no button that matches `Open`. `Click("Open")` now passes both button loops, finds the action because its caption compares as `Open`, triggers it through `Answering`, settles and returns. With the new lines the same comparison succeeds, and `press` performs the same two calls in the same order. For `Set("Edit1=5")`, `name` is `Edit1` and `text` is `5` in both forms, and the loop skips every control whose `Path` is not `Edit1`. A click on a name that nothing matches still reaches `Fail` with `no button ` and that name.

No caller has to change: qbscene calls `Click` and `Dump` for `--frame-click` and `--frame-dump`, and their signatures stay. A test should pin down the agreement between the actions: a name printed by `Dump` for an editable field is accepted by `Set`, and the next `Dump` shows the new value. For `Click`, one case each for a frame button, a themed button and an action would cover the three uses of `press`, ideally with one that opens a dialog, and a further case should check the failure for an unknown name.

@@ -67,6 +67,14 @@
   }
 }
 
+// The named controls of a settings window. Set, Click and Dump all take their list from here, so a path
+// printed by one is understood by the others.
+std::vector<TNamedControl> NamedControls(QDialog& AWindow) {
+  std::vector<TNamedControl> controls;
+  Collect(&AWindow, "", SettingsWindowFrame3D(AWindow), controls);
+  return controls;
+}
+
 // Cuts the text at the first tab and drops every ampersand, so "&Open\tCtrl+O" compares as "Open".
 std::string Caption(const QString& AText) {
   QString text = AText.section(QLatin1Char('\t'), 0, 0);
@@ -131,9 +139,7 @@
   const std::size_t eq = AAssignment.find('=');
   if (eq == std::string::npos) Fail("--frame-set needs NAME=TEXT: " + AAssignment);
   const std::string name = AAssignment.substr(0, eq), text = AAssignment.substr(eq + 1);
-  std::vector<TNamedControl> controls;
-  Collect(&Window(), "", SettingsWindowFrame3D(Window()), controls);
-  for (const TNamedControl& c : controls) {
+  for (const TNamedControl& c : NamedControls(Window())) {
     if (c.Path != name) continue;
     QWidget* w = c.Widget;
     if (auto* e = dynamic_cast<TFrameEdit*>(w)) {
@@ -169,43 +175,34 @@
 // clicked and ends the search. Hidden buttons are passed over, so a caption repeated on a hidden
 // page does not match there.
 void TFrameDriver::Click(const std::string& AName) {
-  std::vector<TNamedControl> controls;
-  Collect(&Window(), "", SettingsWindowFrame3D(Window()), controls);
+  const std::vector<TNamedControl> controls = NamedControls(Window());
+  // Events settle only after Answering has returned, when its timer no longer runs.
+  const auto press = [this](const std::function<void()>& AAction) {
+    Answering(AAction);
+    Settle();
+  };
   for (TFrameButton* b : Window().findChildren<TFrameButton*>()) {
     if (!b->isVisibleTo(&Window())) continue;
     std::string path;
     for (const TNamedControl& c : controls)
       if (c.Widget == b) path = c.Path;
     if (path == AName || b->objectName().toStdString() == AName ||
-        Caption(QStr(b->Caption())) == AName) {
-      Answering([b] { b->Click(); });
-      Settle();
-      return;
-    }
+        Caption(QStr(b->Caption())) == AName)
+      return press([b] { b->Click(); });
   }
   for (TUxButton* b : Window().findChildren<TUxButton*>()) {
     // A button inside a TFrameButton belongs to the loop above. The parent is never null, since
     // findChildren returns only descendants of the window.
     if (!b->isVisibleTo(&Window()) || b->parent()->inherits("TFrameButton")) continue;
-    if (Caption(QStr(b->Caption())) == AName) {
-      Answering([b] { b->Click(); });
-      Settle();
-      return;
-    }
+    if (Caption(QStr(b->Caption())) == AName) return press([b] { b->Click(); });
   }
   for (QAction* a : Window().findChildren<QAction*>())
-    if (a->objectName().toStdString() == AName || Caption(a->text()) == AName) {
-      Answering([a] { a->trigger(); });
-      Settle();
-      return;
-    }
+    if (a->objectName().toStdString() == AName || Caption(a->text()) == AName) return press([a] { a->trigger(); });
   Fail("no button " + AName);
 }
 
 void TFrameDriver::Dump() const {
-  std::vector<TNamedControl> controls;
-  Collect(&Window(), "", SettingsWindowFrame3D(Window()), controls);
-  for (const TNamedControl& c : controls) {
+  for (const TNamedControl& c : NamedControls(Window())) {
     // Lists print one line per row instead of a path and value.
     if (auto* list = dynamic_cast<TListViewEx*>(c.Widget)) {
       for (int32_t i = 0; i < list->ItemCount(); ++i) {
